registerAppLayoutClasses runs every registration under a single once flag. If one registration throws, the next call starts again from the first view, including all the registrations that had already succeeded. One late failure therefore costs a full second pass, and the two classes passed straight to LayoutClassRegistry are handed over twice.

A call after a failed one should keep the stages that were finished and continue with the stage that failed. The exception should still reach the caller, the registration order should stay as it is, and concurrent first callers should still wait until everything is registered.

Today registerAppLayoutClasses has one function-local flag, `once`, and one std::call_once whose lambda holds the whole list. That is fine as long as nothing throws. When something does throw, std::call_once leaves the flag unset, and the flag is the only record of progress. The next caller has no way to know how far the first one came, so it starts again at `AvatarImageView::registerLayoutClass()`. The comment above the flag says this openly: the whole body runs again, including the registrations that had already succeeded.

The repetition matters most for BrowserImageView and LinkLabel. They go directly to `LayoutClassRegistry::registerClass` with their name pairs, so a second pass hands the same names to the registry again. Some of the app classes document that their own registerLayoutClass registers once, so repeating those is probably harmless. I do not want to rely on that for every class, nor on how the registry treats a repeated name, which would have to be checked separately.

The fix is to record progress in more than one place. I split the list into consecutive groups and give each group its own function-local std::once_flag and its own std::call_once. A group that returns normally marks its flag for good. A group that throws leaves only its own flag unset, and the exception leaves the function before any later group starts. The next call passes over the finished groups and enters the one that failed.

Take an example where `CommentDigTableViewCell::registerLayoutClass()` throws on the first call. Under the present code the second call begins at AvatarImageView, registers BrowserImageView and LinkLabel again, repeats the cells, and only then gets back to CommentDigTableViewCell. With the groups, `viewsOnce`, `directOnce` and `cellsOnce` are already set, so the second call skips those three lambdas. Its first registration is CommentDigTableViewCell, because that class opens the `rowsOnce` group.

A second example shows the limit of this. Suppose `VerifyCodeViewController::registerLayoutClasses()` throws. Today the retry repeats every view and cell as well. With the groups, the retry runs LoginViewController and SignUpViewController again and then VerifyCodeViewController, because all three share `signInScreensOnce`. Within the failing group the earlier members are still repeated, and the comment at the top of the function has to say so rather than promise that no class is ever registered twice.

I considered recording progress per class, either with a table of function pointers and an index or with a flag for each type. That would remove the repetition inside a group as well. However, it means rewriting every registration line into another form, and it needs separate handling for the singular registerLayoutClass, the plural registerLayoutClasses and the two direct registerClass calls. Keeping the plain calls keeps the list readable and makes adding a class a one-line job. Groups remove most of the repeated work for far less machinery.

The group borders follow the kinds that the list already has: the views and controls, the cells, the rows and headers, and the screens. I add three borders. BrowserImageView and LinkLabel get a group of their own, so a failure in some other class's registerLayoutClass can never cause their names to be registered a second time. The multi-select rows and MultiSelectedPanel form another group, because they belong to the picker and not to the message, people, tag and activity screens. The screens are divided between sign-in and sign-up on one side and password reset and phone binding on the other, so a failure in the second half does not repeat the first.

Concurrency needs some care, because one flag becomes seven. A caller reaches a group's std::call_once only after every earlier one has returned normally for it. If another thread is running the group, the caller waits there. So two groups never run at the same time, and a group never starts before its predecessors are complete. What does change is that different threads may run different groups when several callers arrive together. Each completed std::call_once synchronizes with the callers that pass it, so the thread running the next group sees everything the previous group wrote.

The guarantee for callers stays the same: a normal return means that every group has completed. The application delegate calls this at launch, and the test and benchmark set-ups call it too. None of them passes anything or receives a result, so none has to change. An exception still arrives unwrapped with its own type, since nothing here catches it. Once all is registered, a repeated call checks seven set flags instead of one, which is negligible at these call sites.

The order of the registrations does not change either. No call moves; only the borders between the lambdas are new. That is deliberate, because the screens come last today and I have no reason to find out whether something depends on it. I note in the comment that a new group goes before the screens, so that the order survives later additions.

Two smaller things go along with this. The block comment at the top speaks of one std::call_once for everything, which stops being true, so it has to describe the groups and how a later call resumes. The code also names std::once_flag and std::call_once directly while the includes open with app headers, so `<mutex>` probably arrives through one of those. With more flags depending on it, I include it explicitly.

A test should pin down that calling the function twice in a row succeeds and leaves the classes usable from layout files, which probably follows from the existing fixtures. The resume path is harder to reach, because the flags are function-local and the registrations are fixed. It would need a registration that can be made to throw once, in a fresh process, with a check that BrowserImageView and LinkLabel reach the registry once when a later group fails. I would not add a hook to this function only for that.

@@ -1,10 +1,14 @@
 /*
  * Registers every app view, cell, panel and screen that layout files name with the layout class
- * registry, all inside one std::call_once on a function-local flag. Most classes register
- * themselves through their own registerLayoutClass. BrowserImageView and LinkLabel are registered
- * directly through LayoutClassRegistry::registerClass, each with a class name and a platform class
- * name. Screens come last, through the plural registerLayoutClasses.
+ * registry. The registrations run in groups, each inside its own std::call_once on a function-local
+ * flag: a call that follows a failed one passes over the groups that are complete and resumes with
+ * the group that threw. Most classes register themselves through their own registerLayoutClass.
+ * BrowserImageView and LinkLabel are registered directly through
+ * LayoutClassRegistry::registerClass, each with a class name and a platform class name. Screens
+ * come last, through the plural registerLayoutClasses.
  */
+#include <mutex>
+
 #include "app/account/BindingPhoneTextField.h"
 #include "app/account/BindingPhoneViewController.h"
 #include "app/account/ConfirmVerifyCodeViewController.h"
@@ -52,11 +56,17 @@
 #include "platform/ui/LinkLabel.h"
 
 void registerAppLayoutClasses() {
-  // std::call_once makes concurrent first callers wait for the one body that is running. If a
-  // registration throws, the flag stays unset and the next call runs the whole body again,
-  // including the registrations that had already succeeded.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // std::call_once makes concurrent first callers wait for the group that is running. The groups
+  // run strictly in the order below, because a caller reaches a group's flag only when every group
+  // before it is complete. If a registration throws, the exception leaves this function, the flag
+  // of its group stays unset and the groups after it are not started. The next call runs that group
+  // again from its first line, including the registrations in it that had already succeeded, and
+  // then goes on with the rest.
+  //
+  // A new class belongs in the group of its kind. A new group needs a flag of its own and goes
+  // before the screens, which stay last.
+  static std::once_flag viewsOnce;
+  std::call_once(viewsOnce, [] {
     // Views and controls the files place.
     AvatarImageView::registerLayoutClass();
     DigButton::registerLayoutClass();
@@ -66,13 +76,22 @@
     ZavoAtLabel::registerLayoutClass();
     ZavoActivityLabel::registerLayoutClass();
     ZavoAtTextView::registerLayoutClass();
+  });
+
+  // The two classes registered directly. They have a group of their own, so that a failure in
+  // another class's registerLayoutClass never hands their names to the registry a second time.
+  static std::once_flag directOnce;
+  std::call_once(directOnce, [] {
     // Registered under the name the files use and paired with the UIImageView name. The LinkLabel
     // call below follows the same pattern with UILabel.
     LayoutClassRegistry::registerClass<BrowserImageView>("BrowserImageView", "UIImageView");
     // A platform label the comment line's file places.
     LayoutClassRegistry::registerClass<LinkLabel>("LinkLabel", "UILabel");
+  });
 
-    // Cells and panels.
+  static std::once_flag cellsOnce;
+  std::call_once(cellsOnce, [] {
+    // Cells, with the dotted-separator base of the list rows first.
     UITableViewCellWithDottedSeparator::registerLayoutClass();
     SelfTableViewCell::registerLayoutClass();
     UITableViewCellWithCollectionView::registerLayoutClass();
@@ -84,6 +103,10 @@
     FansTableViewCell::registerLayoutClass();
     PersonalProfileBodyTableViewCell::registerLayoutClass();
     SquareImageCell::registerLayoutClass();
+  });
+
+  static std::once_flag rowsOnce;
+  std::call_once(rowsOnce, [] {
     // Rows and headers of the message, people, tag and activity screens.
     CommentDigTableViewCell::registerLayoutClass();
     // Only the class name is qualified by the MessageCentre namespace; the registration call is
@@ -97,15 +120,29 @@
     PerCtrTableViewCell::registerLayoutClass();
     ZavoFanTableViewCell::registerLayoutClass();
     CommentTableViewCell::registerLayoutClass();
+  });
+
+  static std::once_flag pickerOnce;
+  std::call_once(pickerOnce, [] {
+    // The multi-select picker: its two kinds of row and its panel.
     MultiSelectTableViewCell::registerLayoutClass();
     MultiSelectSearchResultTableViewCell::registerLayoutClass();
     MultiSelectedPanel::registerLayoutClass();
+  });
 
-    // Screens that own files.
+  // Screens that own files, in two groups.
+  static std::once_flag signInScreensOnce;
+  std::call_once(signInScreensOnce, [] {
+    // Sign-in and sign-up.
     LoginViewController::registerLayoutClasses();
     SignUpViewController::registerLayoutClasses();
     VerifyCodeViewController::registerLayoutClasses();
     ProfileViewController::registerLayoutClasses();
+  });
+
+  static std::once_flag recoveryScreensOnce;
+  std::call_once(recoveryScreensOnce, [] {
+    // Password reset and phone binding.
     FindPasswordViewController::registerLayoutClasses();
     FindPasswordSetp2ViewController::registerLayoutClasses();
     FindPasswordSetp3ViewController::registerLayoutClasses();
